CREATE TABLE and CREATE INDEX disagree about what a column name means. When a table has a column with the same name as a hidden field, an index defined in CREATE TABLE uses the column, but the same index made later with CREATE INDEX silently gets the hidden field. Both statements should resolve the name to the table's own column first, and hidden fields should stay usable when no column has that name. Please also untangle how CREATE TABLE turns names and column constraints into indexes, so the rules cannot drift apart again. Errors for unknown columns must stay the same.

The two statements each carry their own lambda called fieldNumber, and the two lambdas search in opposite orders. In CreateTable the lambda walks params.Fields first and asks FindHiddenFieldDesc only when no field matches. In CreateIndex it asks FindHiddenFieldDesc first and returns at once when that finds something, so the loop over the cursor's fields is never reached for such a name.

The comment in CreateTable states its order on purpose: a column with the same name as a hidden one wins. CreateIndex has a comment too, but it only says that names come from the open cursor and that the loop index is the field number. It does not mention the different precedence, so I read the difference as an accident of two copies and not as a decision.

Take a table whose first column is called RecordID and whose second is called Name. The index descriptor format uses -1 for the hidden RecordID and -2 for RecordHash, so FindHiddenFieldDesc probably answers for both of those names. With the present code, a UNIQUE constraint over RecordID in CREATE TABLE resolves to 1, the user's column. CREATE INDEX over RecordID on the same table resolves to -1, the hidden field. After the change both resolve to 1.

That difference is more than cosmetic, because nothing fails. The statement succeeds, and the index has the expected name but the wrong key. With a unique index it is worse: the hidden record ID is presumably different in every record, so the index builds without complaint even when the user's column holds duplicates. AddIndex raises TARNIX_KEYVIOL for duplicate values, so after the change such a statement can fail where it used to succeed. That is the correct outcome, but it is a change that a caller can notice.

The smallest fix is to swap the two steps inside the CreateIndex lambda. I decide against stopping there, because two copies of the rule would remain and nothing would tie them together. The rule belongs in one function, FieldNumberOf, which tries the table's own fields, then the hidden ones, and returns 0 when neither has the name.

The two callers hold their fields differently. CreateTable has a vector that it has just filled, and CreateIndex has an open cursor with GetFieldCount and GetFieldDef. Copying the cursor's descriptors into a vector would give both the same shape, but it would do so only to satisfy the helper. I therefore pass a count and a small accessor that takes a field number from 1 up to that count. IndexFrom is already a template that takes its lookup as a callable, so this fits the code around it.

The accessor for CreateTable has to subtract one, since field number 1 is stored at position 0 of params.Fields. Fields get their numbers from ++number in the same loop that pushes them, so position and number cannot disagree. The accessor for the cursor passes the number straight to GetFieldDef, as the present loop does. Both accessors state const TFieldDesc& as their return type, because a lambda without it would return a copy of the descriptor for each comparison.

The result 0 must keep meaning an unknown name. The own fields start at 1 and the hidden ones RecordID and RecordHash are negative, so 0 stays free. IndexFrom refuses only 0, which means that an index over a hidden field still works in both statements when no column has taken the name. The text index is stricter and refuses every number that is zero or below, and I keep that test exactly as it is.

Both of those checks raise TARNIX_INVALIDFIELDNAME with the database, the table and the column name, and each builds the error by hand. I move that into RaiseUnknownColumn so that the error has the same content wherever a name is refused. The conditions remain at the two call sites, because they really are different. For an unknown column Nmae in table T, the error carries the same code and the same three values as today.

The other part of the tangle is the block in CreateTable that turns PRIMARY KEY and UNIQUE column constraints into index clauses. It reads nothing but the table definition, yet it stands in the middle of a function that also collects fields and creates files. I move it into IndexClausesOf, which takes the definition and returns the clauses. CreateTable then reads as the steps it performs: collect the fields, set up the lookup, get the clauses, and build the index definitions from them.

The order of the clauses has to survive the move, because it probably determines the slots of the secondary indexes and which problem is reported first. For a table with A UNIQUE, B PRIMARY KEY and one table constraint over A and B, the present code yields three clauses: a unique one named A, a nameless primary one over B, and then the table's own. IndexClausesOf gives the same three in the same order. A column marked both ways still gives a single primary clause, and the primary clause from a column still has an empty name.

I keep the loop that separates the primary from the secondary definitions inside CreateTable. It probably relies on RaiseExecution, a private member, when it meets a second primary key, and moving it out would mean passing that in as another callback. The loop is not part of the disagreement over names either, so leaving it alone keeps the order of its errors untouched. The header needs no change, since the new functions are local to this file. ApplyTableOptions, which the ALTER TABLE code calls, is unaffected.

Indexes that already exist are not rewritten. One that CREATE INDEX built on the hidden field by mistake keeps its key until someone drops it and creates it again. Two things remain to be checked: whether the engine accepts a column with a hidden field's name at table creation at all, and whether the ALTER TABLE code has its own lookup with its own order. If creation refuses such names, the change only guards the rule, and it does no harm.

A test should create a table with a column named RecordID, add one index in CREATE TABLE and another with CREATE INDEX, and compare the field numbers of the two descriptors. Both should be the column's own positive number. A second case should run CREATE INDEX over RecordID on a table without such a column and expect -1, so that hidden fields remain reachable. Further cases should pin TARNIX_INVALIDFIELDNAME for a misspelt column in both statements and in the text index, and the order of the indexes that come from column constraints and table constraints together.

@@ -49,6 +49,26 @@
 }
 
 namespace {
+
+[[noreturn]] void RaiseUnknownColumn(const std::string& column, std::string_view table,
+                                     std::string_view database) {
+  DataEngine().RaiseError(TARNIX_INVALIDFIELDNAME, {.DatabaseName = std::string(database),
+                                                    .TableName = std::string(table),
+                                                    .FieldName = column});
+}
+
+// The field number a column name stands for, the same rule for every statement that defines an
+// index. The table's own fields are tried before the hidden ones, so a column with the same name
+// as a hidden field wins. Zero means an unknown name. fieldAt gives the table's field for a number
+// from 1 to count.
+template <typename TFieldAt>
+int FieldNumberOf(std::string_view name, int count, TFieldAt&& fieldAt) {
+  for (int number = 1; number <= count; ++number) {
+    if (SameFieldName(fieldAt(number).FieldName, name)) return number;
+  }
+  if (const TFieldDesc* hidden = FindHiddenFieldDesc(name)) return int{hidden->FieldNumber};
+  return 0;
+}
 
 // Field numbers by name: from the definition being created or from an open cursor.
 template <typename TLookup>
@@ -65,14 +85,30 @@
   // taken as they are.
   for (const TIndexColumn& column : clause.Columns) {
     const int number = fieldNumber(column.Name);
-    if (number == 0) {
-      DataEngine().RaiseError(TARNIX_INVALIDFIELDNAME, {.DatabaseName = std::string(database),
-                                                        .TableName = std::string(table),
-                                                        .FieldName = column.Name});
-    }
+    if (number == 0) RaiseUnknownColumn(column.Name, table, database);
     def.Fields.push_back({static_cast<std::int16_t>(number), column.Descending});
   }
   return def;
+}
+
+// The index clauses of a table definition: those of the column constraints in column order, then
+// the table's own.
+std::vector<TIndexClause> IndexClausesOf(const TTableDefinition& definition) {
+  std::vector<TIndexClause> clauses;
+  // Each PRIMARY KEY or UNIQUE column becomes a one-column ascending index clause, to go through
+  // the same path as the table's own clauses. A UNIQUE column lends its name to the index; the
+  // primary key stays nameless. A column marked both ways gives one clause, the primary one.
+  for (const TColumnDefinition& column : definition.Columns) {
+    if (!column.PrimaryKey && !column.Unique) continue;
+    TIndexClause clause;
+    clause.Primary = column.PrimaryKey;
+    clause.Unique = true;
+    clause.Name = column.PrimaryKey ? std::string() : column.Name;
+    clause.Columns.push_back({column.Name, false});
+    clauses.push_back(std::move(clause));
+  }
+  for (const TIndexClause& clause : definition.Indexes) clauses.push_back(clause);
+  return clauses;
 }
 
 }  // namespace
@@ -169,31 +205,17 @@
     f.FieldNumber = ++number;
     params.Fields.push_back(std::move(f));
   }
-  // The table does not exist yet, so names are looked up in the fields just collected. They come
-  // before the hidden fields, so a column with the same name as a hidden one wins.
+  // The table does not exist yet, so names are looked up in the fields just collected, where the
+  // field with number i stands at position i - 1.
+  auto fieldAt = [&](int i) -> const TFieldDesc& {
+    return params.Fields[static_cast<std::size_t>(i) - 1];
+  };
   auto fieldNumber = [&](std::string_view name) {
-    for (const TFieldDesc& f : params.Fields) {
-      if (SameFieldName(f.FieldName, name)) return static_cast<int>(f.FieldNumber);
-    }
-    if (const TFieldDesc* hidden = FindHiddenFieldDesc(name)) return int{hidden->FieldNumber};
-    return 0;
+    return FieldNumberOf(name, static_cast<int>(params.Fields.size()), fieldAt);
   };
   const std::string& db = use.Directory->DatabaseName();
   // Column constraints first, then the table's own; the primary key takes slot 0.
-  std::vector<TIndexClause> clauses;
-  // Each PRIMARY KEY or UNIQUE column becomes a one-column ascending index clause, to go through
-  // the same path as the table's own clauses. A UNIQUE column lends its name to the index; the
-  // primary key stays nameless. A column marked both ways gives one clause, the primary one.
-  for (const TColumnDefinition& column : definition.Columns) {
-    if (!column.PrimaryKey && !column.Unique) continue;
-    TIndexClause clause;
-    clause.Primary = column.PrimaryKey;
-    clause.Unique = true;
-    clause.Name = column.PrimaryKey ? std::string() : column.Name;
-    clause.Columns.push_back({column.Name, false});
-    clauses.push_back(std::move(clause));
-  }
-  for (const TIndexClause& clause : definition.Indexes) clauses.push_back(clause);
+  const std::vector<TIndexClause> clauses = IndexClausesOf(definition);
   std::optional<TIndexDefinition> primary;
   std::vector<TIndexDefinition> secondary;
   for (const TIndexClause& clause : clauses) {
@@ -227,11 +249,7 @@
       const int n = fieldNumber(name);
       // Stricter than the test in IndexFrom: a number below zero is refused here too, not only an
       // unknown name.
-      if (n <= 0) {
-        DataEngine().RaiseError(
-            TARNIX_INVALIDFIELDNAME,
-            {.DatabaseName = db, .TableName = cursor.TableName(), .FieldName = name});
-      }
+      if (n <= 0) RaiseUnknownColumn(name, cursor.TableName(), db);
       text.Fields.push_back({static_cast<std::int16_t>(n), false});
     }
     params.TextIndex = std::move(text);
@@ -307,15 +325,11 @@
                                                  .TableName = cursor.TableName(),
                                                  .IndexName = clause.Name});
   }
-  // Unlike in CreateTable, the names come from the open cursor, so this lookup works only after
-  // OpenCursor. Field definitions are counted from 1, and the loop index is itself the field
-  // number.
+  // Unlike in CreateTable, the fields come from the open cursor, so this lookup works only after
+  // OpenCursor. The cursor counts its field definitions from 1, by field number.
+  auto fieldAt = [&](int i) -> const TFieldDesc& { return cursor.GetFieldDef(i); };
   auto fieldNumber = [&](std::string_view name) {
-    if (const TFieldDesc* hidden = FindHiddenFieldDesc(name)) return int{hidden->FieldNumber};
-    for (int i = 1; i <= cursor.GetFieldCount(); ++i) {
-      if (SameFieldName(cursor.GetFieldDef(i).FieldName, name)) return i;
-    }
-    return 0;
+    return FieldNumberOf(name, cursor.GetFieldCount(), fieldAt);
   };
   const TIndexDefinition def =
       IndexFrom(clause, cursor.TableName(), use.Directory->DatabaseName(), fieldNumber);
